The session presses undo once per stroke and then looks only at the empty view, and it presses redo once per stroke and looks only at the finished drawing. If the workbench put the whole ball into one undo step, both checks would still say yes, although a newcomer would lose the entire drawing with one key. We want the session to confirm that each undo takes back just the last stroke and each redo returns just the next one. When a step goes wrong, the first wrong view and the expected one should be left in the picture folder.

The session draws its strokes, presses ctrl+z as many times as there are strokes, and compares one picture with `opened`. Then it presses ctrl+shift+z equally often and compares one picture with `drawn`. The comment above the undo loop claims that the byte-for-byte check holds only if each stroke is exactly one undo step. That claim is wrong, because the check sees only the end of the sequence, and a press with nothing left to undo probably changes nothing in the view.

An example shows the gap. `bouncingBall` gives 12 strokes. Suppose the workbench recorded all of them as a single undo step. The first ctrl+z would empty the view, the other 11 would find nothing to take back, and "undo gives the empty view back, to the byte" would print yes. The first ctrl+shift+z would bring back the whole ball, the other 11 would do nothing, and the redo check would print yes too. The same happens whenever several strokes share a step, because the spare presses hide it.

To see each step, the session needs to know what the view looked like after each stroke. So I keep a vector `stages` that starts with `opened` and gets one more view after each `host.drag(stroke)`. With 12 strokes that makes 13 images. Undoing must pass through them backwards, from the one before the last down to `opened`, and redoing must pass through them forwards, from the first stroke to the last. `stages.mid(0, strokes.size())` reversed is the first sequence, and `stages.mid(1)` is the second.

In the single-step example, the first ctrl+z now has to give the view with 11 strokes, but the view is already empty, so "each undo takes back one stroke, to the byte" prints NO. With one undo step per stroke, the first press gives the 11-stroke view, the second the 10-stroke view, and the twelfth gives `opened`, so the line says yes. The redo example works the same way: its first press must show one stroke, not the whole ball.

The comparison is only as good as the stages themselves. If a stroke left no mark, two neighbouring stages would be equal, and a press that does nothing would pass for a correct step. I therefore also check that no two neighbouring stages are equal, with `std::adjacent_find`, which needs `<algorithm>`. The strokes lie in different places of the view, so each one puts ink on pixels that were empty before, and the check should hold. The existing "the drawing shows" check stays, since it compares the numbered pictures.

I considered calling `picture` after every stroke and every key, but each call takes a name and leaves a numbered picture, so 36 more calls would bury the few that tell the story and shift their numbers. A small function `viewOf` moves the pointer to (2, 2), out of the drawing, and returns only the view part of the screenshot without saving anything. I also considered asking the workbench for the length of its undo queue through a script. That would test its bookkeeping and not what the person sees, and the session is about the latter.

When a step fails, a bare NO would leave someone guessing which of the 12 presses went wrong. `stepsThrough` therefore saves two images at the first mismatch, for example undo-step-01-seen.png and undo-step-01-expected.png, and names both on stderr. It saves only the first mismatch, because later steps usually differ just because the first one did. Files from an earlier failed run stay in the folder, but the printed paths tell which ones belong to the current run. When every step matches, no additional file appears.

`stepsThrough` keeps pressing after a mismatch. This matters for what follows: the number of ctrl+z and ctrl+shift+z presses stays one per stroke, so the two end checks, `picture("undone") == opened` and `picture("redone") == drawn`, still judge the same state as before. Stopping early would leave the undo queue halfway and turn one failure into several. The two end checks remain as they are.

Looking at the view between key presses should not disturb the undo queue. The session already takes the "undone" picture between the last undo and the first redo, and its redo check expects the redo to work after it. The added looks cost time, one screenshot per stroke and per key, which I accept for a session that runs at a hand's pace anyway. What the session now pins down is the order and size of the steps, and the comment above the undo loop has to say why the end view alone is not enough.

@@ -1,5 +1,6 @@
 // A newcomer's first minutes as a program: opens the workbench with the sample scene and the draw tool, sketches a
-// bouncing ball with the real pointer, undoes, redoes, saves, reopens, and leaves numbered pictures.
+// bouncing ball with the real pointer, undoes and redoes it stroke by stroke, saves, reopens, and leaves numbered
+// pictures. Where a step of undo or redo goes wrong, it also leaves the view as seen and as expected.
 //
 //     first-session WORKBENCH SCENE COMMAND FOLDER
 
@@ -11,9 +12,44 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using support::LiveWorkbench;
+
+namespace {
+
+/// The view alone, with the pointer moved out of it. Nothing is saved.
+QImage viewOf(LiveWorkbench& host)
+{
+    host.moveTo(QPoint(2, 2));
+    return host.screenshot().copy(host.viewRect());
+}
+
+/// Presses `chord` once for each of the `expected` views, and tells whether every press gave its view. The first view
+/// that differs is left in `folder` beside the expected one; the remaining presses are made all the same.
+bool stepsThrough(LiveWorkbench& host, const char* name, const QString& chord, const QVector<QImage>& expected,
+                  const QDir& folder)
+{
+    bool same = true;
+    for (int i = 0; i < expected.size(); ++i) {
+        host.key(chord);
+        const QImage seen = viewOf(host);
+        if (!same || seen == expected[i]) {
+            continue;
+        }
+        same = false;
+        const QString step = QString("%1-step-%2").arg(name).arg(i + 1, 2, 10, QChar('0'));
+        const QString seenFile = folder.filePath(step + "-seen.png");
+        const QString expectedFile = folder.filePath(step + "-expected.png");
+        seen.save(seenFile);
+        expected[i].save(expectedFile);
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(seenFile), qPrintable(expectedFile));
+    }
+    return same;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,21 +87,24 @@
 
     const QImage opened = picture("opened");
     const auto strokes = session::bouncingBall(host.viewRect());
+    // The view before the first stroke and after each one.
+    QVector<QImage> stages{opened};
     for (const QVector<QPoint>& stroke : strokes) {
         host.drag(stroke);
+        stages << viewOf(host);
     }
     const QImage drawn = picture("drawn");
     check("the drawing shows", drawn != opened);
+    check("each stroke changes the view", std::adjacent_find(stages.begin(), stages.end()) == stages.end());
 
-    // One ctrl+z per dragged stroke; the byte-for-byte check holds only if each stroke is exactly
-    // one undo step.
-    for (int i = 0; i < strokes.size(); ++i) {
-        host.key("ctrl+z");
-    }
+    // One ctrl+z per dragged stroke, and each must take back just the last one. The empty view at
+    // the end would also come of a single undo step that holds the whole drawing.
+    QVector<QImage> backwards = stages.mid(0, strokes.size());
+    std::reverse(backwards.begin(), backwards.end());
+    check("each undo takes back one stroke, to the byte", stepsThrough(host, "undo", "ctrl+z", backwards, folder));
     check("undo gives the empty view back, to the byte", picture("undone") == opened);
-    for (int i = 0; i < strokes.size(); ++i) {
-        host.key("ctrl+shift+z");
-    }
+    check("each redo gives one stroke back, to the byte",
+          stepsThrough(host, "redo", "ctrl+shift+z", stages.mid(1), folder));
     check("redo gives the drawing back, to the byte", picture("redone") == drawn);
 
     const QString scene = QDir(work.path()).filePath("bouncing-ball.ma");
